The sales report, the profit report and the previous-period figures each work out their own sums of revenue, gross profit, cost and expenses, and the two reports also build their payment-group rows separately. The previous-period figures are meant to agree with the two reports, but only a comment says so, and a correction made in one place can miss the others. Rework these three so that a period's sums, its net profit and the payment-group rows are each defined once and used by all that need them. Returned fields, values, row order and the records read must stay as they are.

The need here is structural, not a wrong figure. salesReportOver loops over the period's sales to sum saleAmount into revenue. profitReportOver loops over its sales to sum the same revenue, plus cogs and gross, and then sums the expenses. getPreviousPeriodFigures repeats the revenue, gross and expense sums in a third place. totalsByMethod adds up amount and profit once more per payment group. The definition of a period's revenue is therefore written four times, counting the grouped one.

The risk is spelled out in the comment at the end of getPreviousPeriodFigures. It says that revenue and salesCount match salesReportOver, and that netProfit matches profitReportOver. Nothing in the code enforces that. If someone corrects how an expense counts in profitReportOver and forgets the other loop, the current period and the previous one are computed by different rules, and any comparison between them is misleading. The reports screen loads the sales report and the previous-period figures together, so such a mismatch would probably reach the user as a false rise or fall.

The simplest reuse would be to have getPreviousPeriodFigures call salesReportOver and profitReportOver and pick three values out of the results. I reject that because the comment above its loop explains why it is not done: the best sellers would read every sale line for nothing. It would also read the period's sales twice. The sharing has to happen below the reports, at the level of the sums.

So I turn MethodTotals into SalesTotals, a set of running sums that serves a whole period as well as one payment group. It gains cogs and an add() that takes one sale. That function becomes the place where these reports decide what a sale contributes. The remark about total_cost and a stored gross_profit moves there, because it explains a property of one sale's contribution and not of one report.

totalsByMethod then only picks the group and calls add(), and a small totalsOf() does the same without grouping. I keep the two apart on purpose. The previous-period figures need no payment groups, so they should not pay for hashing each sale into one. The two reports that do show groups already go over their sales twice today, once for the overall sums and once for the groups, and that stays so.

Deriving the overall sums by adding up the three groups looks tempting, since it would save a pass. It would change the order in which doubles are added, though, and a total could then differ from today's in its last digits. Adding each sale to a single running sum, in the order in which salesIn returns the sales, gives the same sequence of additions as the present loops. That lets me promise identical values, not merely close ones.

Net profit gets one definition too. PeriodProfit holds the sales of a range, their SalesTotals and the expenses of the same range, and net() is the profit minus those expenses. profitOver() fills it through ReportHistory, reading the sales first and the expenses second, as both present callers do. The sales report does not use it, because it shows no expenses and should not start reading them.

The payment-group rows are the last duplicate. Both reports walk SaleFigures::paymentGroups() and emit method, revenue and count, and the profit report adds profit. methodRows() does this for both, with a flag for the extra field. I do not simply add profit to the sales report's rows, because the task keeps the returned fields as they are and a consumer or test that compares whole rows would notice. The insertion order of the fields does not matter, since QJsonObject keeps its keys sorted.

Take two sales and one expense as an example. The first sale has net_amount 100, total_cost 60, a stored gross_profit of 35 and payment_method CARD. The second has net_amount 50, total_cost 20, no gross_profit and a cash payment. The expense is 15. Under the present lines profitReportOver gets revenue 150, cogs 80 and gross 35 + 30 = 65, hence net 50 and a margin of 33.33. The same records as a previous period give revenue 150, salesCount 2 and netProfit 50 from the separate loop.

Under the new lines add() runs for both sales and leaves revenue 150, cogs 80, profit 65 and count 2. profitOver() adds the expense of 15, and net() gives 50 to both callers. The stored 35 still wins over the computed 40 for the first sale, which is why gross is 65 and not 70, that is, not revenue minus cogs. The rows stay CASH with 50 and one sale, CARD with 100 and one sale, and DEBT with zeros.

An empty period is the other input worth following. SalesTotals starts at zero, so revenue and count are 0, averageOrderValue takes its 0.0 branch, and the margin takes its 0.0 branch because revenue is not positive. With no sales and an expense of 15, net is -15 in the profit report and in the previous-period figures, as it is now. A group without sales has no hash entry, and QHash::value() still supplies the zero defaults.

The sale count changes its source from sales.size() to the count that add() raises by one per sale. The two are equal because no sale is skipped. I make the field qint64, which QJsonValue takes directly, so totalSales and salesCount remain whole numbers in the JSON, as does the count in each payment-group row.

The extra cost is small. The sales report now also reads a cost and a profit per sale in its overall pass, and the previous-period figures read a cost that they do not show. These are field lookups on objects already in memory. No additional query reaches the store, and the previous-period figures still leave the sale lines alone. The new names all live in the anonymous namespace, so the class declaration and its callers are unaffected.

A test should pin the agreement that was only a comment so far. For a custom range whose previous period holds sales and expenses, revenue, salesCount and netProfit from getPreviousPeriodFigures should equal totalRevenue, totalSales and netProfit of the two reports run over that earlier range. One of its sales should store a gross_profit that disagrees with amount minus cost. A second check should confirm that the sales report's rows carry no profit field while the profit report's rows do, both in the order CASH, CARD, DEBT.

@@ -4,8 +4,9 @@
  * that range's sales, sale lines, expenses, products or customers through a ReportHistory that
  * read() binds to a transaction. Because the range is resolved before read() runs, an invalid
  * filter throws before the store is touched. Amounts and payment groups come from SaleFigures, and
- * trend buckets come from TrendBuckets. Only some entry points go through logged(), which writes a
- * warning and rethrows.
+ * trend buckets come from TrendBuckets. The sales, profit and previous-period figures share one
+ * definition of their sums, SalesTotals, and of net profit, PeriodProfit. Only some entry points go
+ * through logged(), which writes a warning and rethrows.
  */
 #include "features/reports/services/ReportsService.h"
 
@@ -32,13 +33,26 @@
 // How many best sellers salesReportOver keeps after sorting by revenue.
 constexpr qsizetype kTopProductCount = 10;
 
-// Running sums for one payment group. Groups without sales get no entry, and callers read them
-// through QHash::value(), which yields these zero defaults.
-struct MethodTotals
+// Running sums over sales, either all of a period's or those of one payment group. Groups without
+// sales get no entry, and callers read them through QHash::value(), which yields these zero
+// defaults.
+struct SalesTotals
 {
     double revenue = 0;
+    double cogs = 0;
     double profit = 0;
-    int count = 0;
+    qint64 count = 0;
+
+    void add(const QJsonObject& sale)
+    {
+        revenue += SaleFigures::saleAmount(sale);
+        // cogs sums total_cost directly, while profit uses saleProfit. A sale that stores
+        // gross_profit therefore contributes that value to profit, even if it disagrees with
+        // amount − cost.
+        cogs += SaleFigures::number(sale.value(QStringLiteral("total_cost")));
+        profit += SaleFigures::saleProfit(sale);
+        count += 1;
+    }
 };
 
 // One product's quantity and line revenue, summed over its sale lines.
@@ -64,16 +78,59 @@
 
 // Groups each sale by SaleFigures::paymentGroup, so any method other than CARD or DEBT is added
 // under CASH.
-QHash<QString, MethodTotals> totalsByMethod(const QList<QJsonObject>& sales)
-{
-    QHash<QString, MethodTotals> totals;
-    for (const QJsonObject& sale : sales) {
-        MethodTotals& entry = totals[SaleFigures::paymentGroup(sale)];
-        entry.revenue += SaleFigures::saleAmount(sale);
-        entry.profit += SaleFigures::saleProfit(sale);
-        entry.count += 1;
-    }
+QHash<QString, SalesTotals> totalsByMethod(const QList<QJsonObject>& sales)
+{
+    QHash<QString, SalesTotals> totals;
+    for (const QJsonObject& sale : sales)
+        totals[SaleFigures::paymentGroup(sale)].add(sale);
     return totals;
+}
+
+// The sums over all the sales, whatever their payment group.
+SalesTotals totalsOf(const QList<QJsonObject>& sales)
+{
+    SalesTotals totals;
+    for (const QJsonObject& sale : sales)
+        totals.add(sale);
+    return totals;
+}
+
+// One row per payment group, with its profit only when asked. Walks the fixed group list rather
+// than the hash, so the rows always list CASH, CARD and DEBT in that order, with zeros for groups
+// without sales.
+QJsonArray methodRows(const QList<QJsonObject>& sales, bool withProfit)
+{
+    const QHash<QString, SalesTotals> totals = totalsByMethod(sales);
+    QJsonArray rows;
+    for (const QString& method : SaleFigures::paymentGroups()) {
+        const SalesTotals group = totals.value(method);
+        QJsonObject row { { QStringLiteral("method"), method }, { QStringLiteral("revenue"), group.revenue },
+            { QStringLiteral("count"), group.count } };
+        if (withProfit)
+            row.insert(QStringLiteral("profit"), group.profit);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A period's sales with their sums, and the expenses taken over the same range.
+struct PeriodProfit
+{
+    QList<QJsonObject> sales;
+    SalesTotals totals;
+    double expenses = 0;
+
+    double net() const { return totals.profit - expenses; }
+};
+
+PeriodProfit profitOver(ReportHistory& history, qint64 start, qint64 end)
+{
+    PeriodProfit period;
+    period.sales = history.salesIn(start, end);
+    period.totals = totalsOf(period.sales);
+    for (const QJsonObject& expense : history.expensesIn(start, end))
+        period.expenses += SaleFigures::number(expense.value(QStringLiteral("amount")));
+    return period;
 }
 
 // Returns fn's result unchanged. On a std::exception it writes text and the message to lcReports
@@ -109,9 +166,7 @@
 QJsonObject ReportsService::salesReportOver(ReportHistory& history, qint64 start, qint64 end)
 {
     const QList<QJsonObject> sales = history.salesIn(start, end);
-    double revenue = 0;
-    for (const QJsonObject& sale : sales)
-        revenue += SaleFigures::saleAmount(sale);
+    const SalesTotals totals = totalsOf(sales);
 
     // productIndex maps a product id to its position in products, so the list keeps first-seen
     // order. For example, lines for A, B, A give [A, B], with both A lines summed into A's entry.
@@ -144,15 +199,9 @@
             QJsonObject { { QStringLiteral("name"), names.value(entry.productId, t(QStringLiteral("message271"))) },
                 { QStringLiteral("quantity"), entry.quantity }, { QStringLiteral("revenue"), entry.revenue } });
 
-    const QHash<QString, MethodTotals> totals = totalsByMethod(sales);
-    QJsonArray byMethod;
-    // Walks the fixed group list rather than the hash, so byMethod always lists CASH, CARD and
-    // DEBT in that order, with zeros for groups without sales.
-    for (const QString& method : SaleFigures::paymentGroups())
-        byMethod.append(QJsonObject { { QStringLiteral("method"), method },
-            { QStringLiteral("revenue"), totals.value(method).revenue },
-            { QStringLiteral("count"), totals.value(method).count } });
-    const qsizetype count = sales.size();
+    const QJsonArray byMethod = methodRows(sales, false);
+    const double revenue = totals.revenue;
+    const qint64 count = totals.count;
     // averageOrderValue is 0 when there are no sales, which avoids a division by zero. For
     // example, 3 sales totalling 90 give 30.
     return { { QStringLiteral("totalRevenue"), revenue }, { QStringLiteral("totalSales"), count },
@@ -162,30 +211,13 @@
 
 QJsonObject ReportsService::profitReportOver(ReportHistory& history, qint64 start, qint64 end)
 {
-    const QList<QJsonObject> sales = history.salesIn(start, end);
-    double revenue = 0;
-    double cogs = 0;
-    double gross = 0;
-    for (const QJsonObject& sale : sales) {
-        revenue += SaleFigures::saleAmount(sale);
-        // cogs sums total_cost directly, while gross uses saleProfit. A sale that stores
-        // gross_profit therefore contributes that value to gross, even if it disagrees with amount
-        // − cost.
-        cogs += SaleFigures::number(sale.value(QStringLiteral("total_cost")));
-        gross += SaleFigures::saleProfit(sale);
-    }
-    // Expenses are taken over the same range as the sales, and net is gross minus those expenses.
-    double expenses = 0;
-    for (const QJsonObject& expense : history.expensesIn(start, end))
-        expenses += SaleFigures::number(expense.value(QStringLiteral("amount")));
-    const double net = gross - expenses;
-    const QHash<QString, MethodTotals> totals = totalsByMethod(sales);
-    QJsonArray byMethod;
-    for (const QString& method : SaleFigures::paymentGroups())
-        byMethod.append(QJsonObject { { QStringLiteral("method"), method },
-            { QStringLiteral("profit"), totals.value(method).profit },
-            { QStringLiteral("revenue"), totals.value(method).revenue },
-            { QStringLiteral("count"), totals.value(method).count } });
+    const PeriodProfit period = profitOver(history, start, end);
+    const double revenue = period.totals.revenue;
+    const double cogs = period.totals.cogs;
+    const double gross = period.totals.profit;
+    const double expenses = period.expenses;
+    const double net = period.net();
+    const QJsonArray byMethod = methodRows(period.sales, true);
     // profitMargin is net over revenue as a percentage, rounded to two decimals, and 0 unless
     // revenue is positive. For example, revenue 200 and net 50 give 25.
     return { { QStringLiteral("grossProfit"), gross }, { QStringLiteral("netProfit"), net },
@@ -274,20 +306,12 @@
     // the best sellers would read every line for nothing.
     return logged("Error generating profit report:", [&] {
         return read([&](ReportHistory& history) {
-            const QList<QJsonObject> sales = history.salesIn(start, end);
-            double revenue = 0;
-            double gross = 0;
-            for (const QJsonObject& sale : sales) {
-                revenue += SaleFigures::saleAmount(sale);
-                gross += SaleFigures::saleProfit(sale);
-            }
-            double expenses = 0;
-            for (const QJsonObject& expense : history.expensesIn(start, end))
-                expenses += SaleFigures::number(expense.value(QStringLiteral("amount")));
-            // revenue and salesCount match totalRevenue and totalSales of salesReportOver, and
-            // netProfit matches profitReportOver's netProfit, all over the previous range.
-            return QJsonValue(QJsonObject { { QStringLiteral("revenue"), revenue },
-                { QStringLiteral("salesCount"), sales.size() }, { QStringLiteral("netProfit"), gross - expenses } });
+            const PeriodProfit period = profitOver(history, start, end);
+            // revenue and salesCount are the sums behind totalRevenue and totalSales of
+            // salesReportOver, and netProfit is profitReportOver's, all over the previous range.
+            return QJsonValue(QJsonObject { { QStringLiteral("revenue"), period.totals.revenue },
+                { QStringLiteral("salesCount"), period.totals.count },
+                { QStringLiteral("netProfit"), period.net() } });
         });
     });
 }
